The conversion between a task and its record spells out the sixteen stored properties twice, once for writing and once for reading, and nothing ties the two lists together. A property added or changed in one and missed in the other is silently lost on the next read or save. Each stored property should be described in a single place that writing, reading and the list of property identifiers all follow. Writing a few properties should also stop preparing the values of the others. Records, property order and the results that callers get must stay exactly as they are.

The present code knows the stored properties in two separate places. Encode holds an initializer list of sixteen values, each pairing an identifier such as kPropSubject with a field of TaskData. Decode holds a switch with sixteen cases that pairs the same identifiers with the same fields again, in the other direction. The two agree today, but only because someone has kept them in step by hand.

The failure that follows from this is quiet. If a property is added to Encode and forgotten in Decode, the value reaches the record, and the default case of the switch then drops it on the way back. If it is added to Decode only, it is never written, and AllProperties does not name it either, because AllProperties takes its ids from Encode. The compiler notices neither mistake, since a missing case is perfectly legal here.

There is a second awkwardness in the same lines. Encode always builds all sixteen values and then uses std::erase_if to remove those outside the mask, so a save that touches one property still prepares the other fifteen. AllProperties goes further: it encodes a whole default TaskData just to collect sixteen constants, and it needs a comment to explain why the values are not used.

I want one table, kStoredProperties, with one entry per property. An entry holds the identifier, a function that makes the CEPROPVAL from a task, and a function that reads a CEPROPVAL back into a task. Encode, AllProperties and Decode then become short loops over that table. Whoever adds an entry has to supply both directions at once, next to each other, which is the property that is missing now.

Most entries have the same shape: a plain member of TaskData, one of the existing helpers to make the value, and one function to read it. A single function template, Field, can cover these, taking the two functions and the member pointer as template arguments. The subject row then reads Field<Text, TextOf, &TaskData::subject>(kPropSubject). This works with the helpers as they stand, so Text, Real, Long, Boolean and Blob keep their signatures and their comments.

Reading needs three small counterparts that do not exist yet, because the switch does that work inline. DateOf wraps the ValidDateOr call with kMissingDate, LongOf returns lVal, and BooleanOf compares boolVal with zero. DateOf is a gain in itself, since the same expression is repeated for the four dates at present. TextOf and BytesOf already have the right form.

The sound file, the body and the ink live in data.extras, behind getters and setters, so a member pointer cannot describe them. I considered a second template for them, but three entries do not justify it. Writing their two lambdas out in the table is clearer. The getters return references, so the text and blob values still point into the task's own storage, which is what the comment on Text requires.

Another route would be to keep the switch and add a check that both lists name the same identifiers. That would catch a forgotten case but not a case that reads into the wrong field, and it would leave three descriptions to maintain instead of two. A macro list could generate both the initializer and the switch, but it would be harder to read and to step through than ordinary functions. The table is constexpr, so it needs no initialization at run time and no order of static initialization can matter.

The order of the table has to be the order of the present initializer list, Subject first and IsRecurring last. AllProperties promises the order in which Encode writes, and the task database keeps that list in a static vector and uses it from then on. With both loops walking the same array, the promise holds by construction. For the mask kNotes, which is 0xC000, the present code makes sixteen values and erases fourteen. The new loop makes two, Body and then BodyInk, and the returned values are the same.

A mask of 0 deserves care. Today the vector is filled and then emptied, so in practice it keeps its storage and data() is not null. A vector that never grew would normally return null there. The task database passes its own mask for a task that already has an oid, so an empty result is probably possible, and I do not want to depend on how the store treats a null array with a count of 0. Reserving room for all entries before the loop keeps an allocation in place, and it also avoids regrowth when all sixteen values are wanted.

In Decode the check for CEDB_PROPNOTFOUND stays first, so an absent property still leaves its field alone. After that the loop looks for an entry whose id equals value.propid in full. Take a value with propid 0x00010003, which is the number of Subject with the integer type. The switch sends it to default today, because kPropSubject is 0x0001001F. In the table no entry matches it either, so data->subject keeps its value in both versions.

For a value that does match, take kPropDueDate with a dblVal of 1e12, far beyond any date the platform can represent. The present case calls ValidDateOr and stores kMissingDate, 949998.0. The new entry calls DateOf, which makes the same call with the same fallback. Likewise a boolVal of 2 for kPropComplete reads as true before and after, because both compare with zero. If an array names a property twice, the later value still wins, since the outer loop over the array is untouched.

The search in Decode is linear where the compiler could turn the switch into a jump. A full record of sixteen values in table order costs 136 comparisons of 32-bit identifiers, since the first value needs one and the last needs sixteen. That should be small beside reading the record and copying its strings. Indexing by property number would avoid the search, but it would tie the table to gapless numbering and add a bounds check, so I prefer the plain loop.

The tests already encode a task, decode the result and call Decode with a null array and a count of 5, and those calls compile unchanged. What is worth pinning down beyond that is a round trip in which each of the sixteen fields differs from its default, so that an entry pointing at the wrong member shows up. A check that AllProperties matches the identifiers of a full Encode, and one that kNotes yields Body before BodyInk, would cover the order. The comments at the top of the file and inside AllProperties describe the old arrangement, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Converts between a task's values and the CEPROPVAL arrays of its record. Encode builds a value
- * for each stored property in one fixed order, then drops those outside the mask. Its text and
- * blob values point into the TaskData rather than copying it. AllProperties takes its ids from
- * Encode, so both share that order. LeftOut and Decode walk an array read from the store: LeftOut
+ * Converts between a task's values and the CEPROPVAL arrays of its record. kStoredProperties lists
+ * each stored property once, with how its value is made from a TaskData and read back into one.
+ * Encode makes the values that the mask names, in the order of that table. Its text and blob values
+ * point into the TaskData rather than copying it. AllProperties takes its ids from the same table,
+ * so both share that order. LeftOut and Decode walk an array read from the store: LeftOut
  * gathers the properties the store flagged as too long to return, and Decode copies present, known
  * properties into a TaskData.
  */
@@ -37,6 +38,12 @@
     return value;
 }
 
+// An out-of-range date reads as kMissingDate.
+DATE DateOf(const CEPROPVAL& value)
+{
+    return ValidDateOr(value.val.dblVal, kMissingDate);
+}
+
 CEPROPVAL Long(CEPROPID id, LONG number)
 {
     CEPROPVAL value{};
@@ -45,12 +52,23 @@
     return value;
 }
 
+LONG LongOf(const CEPROPVAL& value)
+{
+    return value.val.lVal;
+}
+
 CEPROPVAL Boolean(CEPROPID id, bool flag)
 {
     CEPROPVAL value{};
     value.propid = id;
     value.val.boolVal = flag ? TRUE : FALSE;
     return value;
+}
+
+// Any nonzero boolVal reads as true.
+bool BooleanOf(const CEPROPVAL& value)
+{
+    return value.val.boolVal != 0;
 }
 
 // An empty vector's data() may be null, so gNoBytes supplies a pointer and dwCount stays 0.
@@ -78,34 +96,63 @@
     return std::vector<BYTE>(blob.lpb, blob.lpb + blob.dwCount);
 }
 
+// One stored property: its identifier, and how its value is made from a task and read into one.
+struct StoredProperty {
+    CEPROPID id;
+    CEPROPVAL (*make)(CEPROPID propid, const TaskData& data);
+    void (*read)(const CEPROPVAL& value, TaskData* data);
+};
+
+// A property kept in a member of TaskData itself.
+template <auto Make, auto Read, auto Member>
+constexpr StoredProperty Field(CEPROPID id)
+{
+    return {id, [](CEPROPID propid, const TaskData& data) { return Make(propid, data.*Member); },
+            [](const CEPROPVAL& value, TaskData* data) { data->*Member = Read(value); }};
+}
+
+// Every stored property, in the order Encode and AllProperties give them. The ones in the task's
+// extras are reached through its getters and setters.
+constexpr StoredProperty kStoredProperties[] = {
+    Field<Text, TextOf, &TaskData::subject>(kPropSubject),
+    Field<Text, TextOf, &TaskData::categories>(kPropCategories),
+    Field<Real, DateOf, &TaskData::startDate>(kPropStartDate),
+    Field<Real, DateOf, &TaskData::dueDate>(kPropDueDate),
+    Field<Real, DateOf, &TaskData::dateCompleted>(kPropDateCompleted),
+    Field<Long, LongOf, &TaskData::importance>(kPropImportance),
+    Field<Boolean, BooleanOf, &TaskData::complete>(kPropComplete),
+    Field<Long, LongOf, &TaskData::sensitivity>(kPropSensitivity),
+    Field<Boolean, BooleanOf, &TaskData::reminderSet>(kPropReminderSet),
+    Field<Real, DateOf, &TaskData::reminderTime>(kPropReminderTime),
+    Field<Long, LongOf, &TaskData::reminderOptions>(kPropReminderOptions),
+    {kPropReminderSoundFile,
+     [](CEPROPID propid, const TaskData& data) { return Text(propid, data.extras.ReminderSoundFile()); },
+     [](const CEPROPVAL& value, TaskData* data) { data->extras.SetReminderSoundFile(TextOf(value)); }},
+    Field<Boolean, BooleanOf, &TaskData::teamTask>(kPropTeamTask),
+    {kPropBody,
+     [](CEPROPID propid, const TaskData& data) { return Text(propid, data.extras.Body()); },
+     [](const CEPROPVAL& value, TaskData* data) { data->extras.SetBody(TextOf(value)); }},
+    {kPropBodyInk,
+     [](CEPROPID propid, const TaskData& data) { return Blob(propid, data.extras.BodyInk()); },
+     [](const CEPROPVAL& value, TaskData* data) { data->extras.SetBodyInk(BytesOf(value)); }},
+    Field<Boolean, BooleanOf, &TaskData::isRecurring>(kPropIsRecurring),
+};
+
 }  // namespace
 
 // MaskOf uses the property number in the high word. For example, Subject (0x0001) is bit 0x2 and
 // IsRecurring (0x0010) is bit 0x10000, so the default mask 0x1FFFE covers all sixteen properties.
 std::vector<CEPROPVAL> TaskRecordFormat::Encode(const TaskData& data, PropertyMask mask)
 {
-    std::vector<CEPROPVAL> all = {
-        Text(kPropSubject, data.subject),
-        Text(kPropCategories, data.categories),
-        Real(kPropStartDate, data.startDate),
-        Real(kPropDueDate, data.dueDate),
-        Real(kPropDateCompleted, data.dateCompleted),
-        Long(kPropImportance, data.importance),
-        Boolean(kPropComplete, data.complete),
-        Long(kPropSensitivity, data.sensitivity),
-        Boolean(kPropReminderSet, data.reminderSet),
-        Real(kPropReminderTime, data.reminderTime),
-        Long(kPropReminderOptions, data.reminderOptions),
-        Text(kPropReminderSoundFile, data.extras.ReminderSoundFile()),
-        Boolean(kPropTeamTask, data.teamTask),
-        Text(kPropBody, data.extras.Body()),
-        Blob(kPropBodyInk, data.extras.BodyInk()),
-        Boolean(kPropIsRecurring, data.isRecurring),
-    };
-    // erase_if keeps the remaining values in their relative order. For example, mask kNotes keeps
-    // only Body and BodyInk, still in AllProperties order.
-    std::erase_if(all, [mask](const CEPROPVAL& value) { return !(mask & MaskOf(value.propid)); });
-    return all;
+    std::vector<CEPROPVAL> values;
+    // Reserved even when the mask names nothing, so that data() is not null for an empty result.
+    values.reserve(std::size(kStoredProperties));
+    // For example, mask kNotes gives only Body and BodyInk, still in AllProperties order.
+    for (const StoredProperty& property : kStoredProperties) {
+        if (mask & MaskOf(property.id))
+            values.push_back(property.make(property.id, data));
+    }
+    return values;
 }
 
 // Body is number 0x000E and BodyInk is 0x000F, so this mask is 0x4000 | 0x8000 = 0xC000.
@@ -114,9 +161,8 @@
 std::vector<CEPROPID> TaskRecordFormat::AllProperties()
 {
     std::vector<CEPROPID> ids;
-    // Only the ids are taken, so the values of a default TaskData are never read.
-    for (const CEPROPVAL& value : Encode(TaskData()))
-        ids.push_back(value.propid);
+    for (const StoredProperty& property : kStoredProperties)
+        ids.push_back(property.id);
     return ids;
 }
 
@@ -140,30 +186,12 @@
         if (value.wFlags & CEDB_PROPNOTFOUND)
             continue;
         // The full identifier, type included, must match: a property of the right number
-        // but another type is not read.
-        switch (value.propid) {
-        case kPropSubject: data->subject = TextOf(value); break;
-        case kPropCategories: data->categories = TextOf(value); break;
-        // ValidDateOr turns an out-of-range date into kMissingDate, as it does for the other dates
-        // below.
-        case kPropStartDate: data->startDate = ValidDateOr(value.val.dblVal, kMissingDate); break;
-        case kPropDueDate: data->dueDate = ValidDateOr(value.val.dblVal, kMissingDate); break;
-        case kPropDateCompleted: data->dateCompleted = ValidDateOr(value.val.dblVal, kMissingDate); break;
-        case kPropImportance: data->importance = value.val.lVal; break;
-        // Any nonzero boolVal reads as true.
-        case kPropComplete: data->complete = value.val.boolVal != 0; break;
-        case kPropSensitivity: data->sensitivity = value.val.lVal; break;
-        case kPropReminderSet: data->reminderSet = value.val.boolVal != 0; break;
-        case kPropReminderTime: data->reminderTime = ValidDateOr(value.val.dblVal, kMissingDate); break;
-        case kPropReminderOptions: data->reminderOptions = value.val.lVal; break;
-        case kPropReminderSoundFile: data->extras.SetReminderSoundFile(TextOf(value)); break;
-        case kPropTeamTask: data->teamTask = value.val.boolVal != 0; break;
-        case kPropBody: data->extras.SetBody(TextOf(value)); break;
-        case kPropBodyInk: data->extras.SetBodyInk(BytesOf(value)); break;
-        case kPropIsRecurring: data->isRecurring = value.val.boolVal != 0; break;
-        // Unknown ids, including a known number stored with another type, fall through here and
-        // are ignored.
-        default: break;
+        // but another type is not read, and neither is an unknown one.
+        for (const StoredProperty& property : kStoredProperties) {
+            if (property.id == value.propid) {
+                property.read(value, data);
+                break;
+            }
         }
     }
 }
